In a popup laid out in several columns, the keyboard cannot move sideways. Left and Right go straight to the neighbouring bar item, and in a system menu or floating popup they do nothing, so another column can only be reached by stepping through the items with Up or Down. Left and Right should move between the columns first and go on along the bar only from the outermost one; a system or floating popup should wrap round. Home and End should go to the first and last usable item, Page Up and Page Down to the ends of the current column. Popups with one column must keep their Left and Right behaviour.

The handling of `VK_LEFT` and `VK_RIGHT` thinks only of the bar. It takes `BarCount()`, returns at once when `tracking.system` or `tracking.floating` is set or the bar is empty, and otherwise works out a step for a move along the bar. The open popup is not consulted at all, so its columns play no part in what these two keys do.

That is a real gap, because popups do have columns. `LayOut` already gives every item a column and a row, and the screen shows them side by side. A user who sees an item directly to the right of the lit one expects Right to reach it. What happens instead is that the selection leaves for the next bar item, or, in a system or floating popup, that the key is swallowed without any effect.

Take a bar popup with six usable items, where item 3 begins a second column, so items 0 to 2 stand in column 0 and items 3 to 5 in column 1. With item 1 lit, Right today passes the early return and goes on to the neighbouring bar item. With the new handling, the search looks in column 1, finds item 4 on the same row, and lights it. The popup stays open. A second Right finds no column further that way, gets -1, and only then goes on along the bar as today.

The same six items in a floating popup show the other half. Right from item 1 does nothing now, since `tracking.floating` makes the case return. Afterwards it lights item 4, and another Right wraps round to item 1. Wrapping is reasonable there because such a popup has no neighbour to go to, and Down and Up already wrap through `FirstUsable`. For a bar popup I do not wrap, because the user would then be trapped in a popup with columns and could no longer walk along the bar with the arrow keys.

I put the search in a helper, `ItemAcross`, which takes the popup, the lit index, the step and whether to wrap. It calls `LayOut` rather than counting break flags itself. The layout is the one description of where items stand, and a second reading of `MF_MENUBREAK` and `MF_MENUBARBREAK` in the key handling could drift away from what is drawn.

The target row needs a rule, because columns can differ in length and hold separators or greyed items. I choose the usable item nearest to the current row. If item 4 in the example is greyed, items 3 and 5 are both one row away from item 1. The comparison is a strict less-than and the loop runs upward through the indexes, so the upper one, item 3, wins. If a column has no usable item at all, the search passes over it to the next one.

An alternative would be to remember the row where the sideways movement began, as a text editor does with its column when the caret passes a short line. That needs another field in `MenuTracking`, which is declared in the header, and it has to be reset by every other kind of move. The nearest row is predictable enough for menus, so I accept that going through a short column and back can end on a different row.

The helper must also know which items the keyboard may stop at. `FirstUsable` holds that rule inline: not a separator, and `ItemUsable`. I move it into a small predicate, `KeyStopsAt`, and let the old and new searches share it. The condition itself is unchanged, so `FirstUsable` returns the same index as before for any menu.

Popups with one column need no special case. The loop in `ItemAcross` tries at most one fewer than the number of columns, which is zero for a single column, so it returns -1. The key handling then continues to the check that was there before. With nothing lit, `tracking.item` is -1 and the helper also returns -1, so a popup without a lit item goes on to the bar as it does now. When no popup is open, `popup` is null and the helper is not called.

The order inside the case matters. The column search has to come before the early return for system and floating popups, otherwise these would never profit from it. I keep the test in a local, `alone`, and use it twice: to ask for wrapping, and then for the same early return together with `n == 0`.

Home, End, Page Up and Page Down belong to the same need, since a popup with columns is usually a long one. There is no case for them between the Up and Down handling and `VK_RETURN`. Home and End can use `FirstUsable` directly, from index 0 going forward and from the last index going backward. For an empty popup the start index for End would be -1, but `FirstUsable` returns before it uses the start when the menu has no items.

With only the bar lit, Home and End select the first and last bar item. They do not skip greyed ones, because the comment in the Left and Right case says that greyed items are not skipped there, and two rules on one bar would be confusing. I also clear `tracking.open` and `tracking.item` there. If the selected bar item has lost its popup while `tracking.open` is still true, a moved selection must not make another popup appear without its `WM_INITMENUPOPUP`. A system or floating popup whose menu has gone returns before any of this.

Page Up and Page Down stay within the lit item's column, or take the first column when nothing is lit. `ColumnEnd` returns -1 if that column has no usable item, which can happen when the mouse has lit a greyed one, and then the selection stays where it is. In a popup with one column and a usable item, they end up on the same items as Home and End.

Tests should pin down the six-item popup: Right from 1 gives 4, Right again leaves along the bar, and the floating version returns to 1. They should also cover a greyed item 4 giving 3, a column of greyed items being passed over, and a one-column popup still going straight to the neighbour. Home, End and the page keys need a separator or greyed item at the ends to show that it is skipped. It remains to be checked that the input code hands the four new keys to the open menu, though it probably passes every key, and that `WM_MENUSELECT` follows each move, which it should, as the selection is still kept in `tracking`.

@@ -2,6 +2,7 @@
  * Runs menu mode for a window's bar, its system menu or a floating popup, all through one shared
  * tracking record. A start function calls Begin, which resets the record and tells the window; Key
  * and Mouse then move the selection, and Choose closes the menu before it delivers the command.
+ * Where a popup has columns, Left and Right cross them before they go on along the bar.
  * The public entry points call NotifySelection afterwards to report what is lit. Rectangles are
  * worked out afresh from the record and the menu's items, so painting and hit tests agree. Sent
  * messages run the program's code, which may close the menu, so the starting paths check the
@@ -10,6 +11,7 @@
 #include "user/menu/menu_tracking.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "handles/handle_table.h"
@@ -136,6 +138,12 @@
   SendMessage(tracking.window, WM_MENUSELECT, id, MAKELONG(flags, handles::Number(menu)));
 }
 
+// Whether the keyboard may light an item: it passes over separators and greyed or disabled items,
+// while a press of the mouse lights a greyed one too.
+bool KeyStopsAt(const MenuItem& item) {
+  return !(item.flags & MF_SEPARATOR) && ItemUsable(item);
+}
+
 // Tries each item once from the given index, wrapping at either end, and returns -1 when none can
 // be chosen. The start must be a valid index. With a separator at 1 among three items, going down
 // from 1 gives 2.
@@ -144,8 +152,7 @@
   int n = static_cast<int>(menu->items.size());
   // Adding n keeps the remainder from going negative: from 0 a step of -1 among five gives 4.
   for (int i = 0, at = from; i < n; ++i, at = (at + step + n) % n) {
-    const MenuItem& item = menu->items[at];
-    if (!(item.flags & MF_SEPARATOR) && ItemUsable(item)) return at;
+    if (KeyStopsAt(menu->items[at])) return at;
   }
   return -1;
 }
@@ -348,6 +355,51 @@
   return layout;
 }
 
+// The item that Left (step -1) or Right (step 1) reaches from the given one: in the next column
+// that way with a usable item, the usable item nearest to the same row. Returns -1 when there is
+// none, as in a popup of one column or with nothing lit. With wrap the search goes on from the
+// opposite side and ends before the column it began in.
+static int ItemAcross(const Menu& menu, int from, int step, bool wrap) {
+  const int n = static_cast<int>(menu.items.size());
+  if (from < 0 || from >= n) return -1;
+  const PopupLayout layout = LayOut(menu);
+  const int columns = static_cast<int>(layout.columnWidth.size());
+  const int row = layout.row[from];
+  int column = layout.column[from];
+  for (int tried = 1; tried < columns; ++tried) {
+    column += step;
+    if (column < 0 || column >= columns) {
+      if (!wrap) return -1;
+      column = (column + columns) % columns;
+    }
+    int best = -1;
+    for (int i = 0; i < n; ++i) {
+      if (layout.column[i] != column || !KeyStopsAt(menu.items[i])) continue;
+      // Of two items equally near the upper one is kept: from row 1, with row 1 greyed, row 0 is
+      // taken and not row 2.
+      if (best < 0 || std::abs(layout.row[i] - row) < std::abs(layout.row[best] - row)) best = i;
+    }
+    // A column of separators and greyed items is passed over.
+    if (best >= 0) return best;
+  }
+  return -1;
+}
+
+// The first or last usable item of the column that the given item stands in, or -1 when the column
+// has none.
+static int ColumnEnd(const Menu& menu, int from, bool last) {
+  const int n = static_cast<int>(menu.items.size());
+  if (from < 0 || from >= n) return -1;
+  const PopupLayout layout = LayOut(menu);
+  int found = -1;
+  for (int i = 0; i < n; ++i) {
+    if (layout.column[i] != layout.column[from] || !KeyStopsAt(menu.items[i])) continue;
+    found = i;
+    if (!last) break;
+  }
+  return found;
+}
+
 RECT OpenPopupRect() {
   Menu* menu = PopupMenu();
   if (!menu) return RECT{};
@@ -459,8 +511,18 @@
     case VK_LEFT:
     case VK_RIGHT: {
       int n = BarCount();
-      if (tracking.system || tracking.floating || n == 0) return true;
       int step = key == VK_RIGHT ? 1 : -1;
+      // A system or floating popup has no neighbour to go on to, so its columns wrap round.
+      const bool alone = tracking.system || tracking.floating;
+      if (popup) {
+        // Columns come first; the bar's next item follows only from the outermost one.
+        int across = ItemAcross(*popup, tracking.item, step, alone);
+        if (across >= 0) {
+          tracking.item = across;
+          return true;
+        }
+      }
+      if (alone || n == 0) return true;
       bool wasOpen = tracking.open;
       // Wraps at both ends: left from the first of five items gives 4. Greyed items are not
       // skipped here.
@@ -487,6 +549,31 @@
       tracking.item = FirstUsable(popup, from, step);
       return true;
     }
+    case VK_HOME:
+    case VK_END: {
+      const bool last = key == VK_END;
+      if (popup) {
+        // The ends of the whole popup, whichever column they stand in.
+        int n = static_cast<int>(popup->items.size());
+        tracking.item = last ? FirstUsable(popup, n - 1, -1) : FirstUsable(popup, 0, 1);
+        return true;
+      }
+      if (tracking.system || tracking.floating) return true;
+      // With only the bar lit, its first or last item, greyed or not, as for Left and Right.
+      tracking.bar = last ? std::max(BarCount() - 1, 0) : 0;
+      tracking.open = false;
+      tracking.item = -1;
+      return true;
+    }
+    case VK_PRIOR:
+    case VK_NEXT:
+      if (popup) {
+        // The ends of the lit item's column, or of the first column with nothing lit. A column
+        // without a usable item leaves the selection where it is.
+        int end = ColumnEnd(*popup, std::max(tracking.item, 0), key == VK_NEXT);
+        if (end >= 0) tracking.item = end;
+      }
+      return true;
     case VK_RETURN:
       if (popup) {
         if (tracking.item >= 0) Choose(popup->items[tracking.item]);
